When the simulated register block already remembers as many registers as it can, an I2C write of a value to a further register is acknowledged but the value is lost, and the register then reads back as 0. Such a write should fail with the usual no-acknowledge result, so that whoever drives the board learns of the loss. Writes that lose nothing should succeed as before.

regblock_store looks the register up and, if it is new, takes the next free slot. When r->count has reached regblock_size, which is 16, it returns early and the value is gone. Because the function returns void, regblock_write has no way to learn of this: it returns len whether or not the value was kept. A missing register loads as 0, so the loss only shows up later as a wrong value, far from the write that caused it.

Take a block that holds sixteen registers, none of them 0x200, and the six-byte write 02 00 78 56 34 12. At present regblock_write returns 6, and 0x200 still loads as 0 instead of 0x12345678. I want the same write to return err_nxio, which is -6. The device_ops contract already provides that value for a device that leaves its address unacknowledged, so no new error code is needed. The transfer code probably passes a negative write result straight on and skips the remaining messages, as it would for an absent device; that is worth confirming.

The simplest way is to let regblock_store report whether the value survives and let regblock_write turn a false into err_nxio. Checking r->count in regblock_write instead would repeat the lookup and the capacity rule in a second place. Enlarging the block would only move the limit, and the size belongs to the model's public layout. Evicting an older register would replace one silent loss with another. reg_write returns void and the simulator calls it that way, so direct writes can ignore the new result and keep their present behaviour.

One case needs care: writing 0 to a register that the block does not hold while it is full. No slot is available, but the register loads as 0 anyway, so nothing is lost and refusing the write would be wrong. For 02 00 00 00 00 00 on the same full block, regblock_write should therefore still return 6. Updates to registers already held find their slot before the capacity check, so they succeed as well. A two-byte write only sets the pointer and never reaches the store. The pointer is set before the value is stored, and I keep that order: after a refused write it points at the refused register, as it does today after a dropped one. The comment above regblock_write should say so.

A test should fill the block with sixteen distinct registers and then check four things over the bus. A nonzero write to a seventeenth register gives -6, and a following read of that register gives 0. A zero write to a register not held succeeds. A new value for one of the sixteen succeeds and reads back. Finally, with a slot still free, a write to a new register succeeds, which pins the boundary at exactly regblock_size.

@@ -77,18 +77,24 @@
 	return -1;
 }
 
-void regblock_store(regblock_model *r, u16 reg, u32 value)
+/*
+ * Stores value in register reg; false when the value is lost because other
+ * registers take every slot. A 0 is never lost: a register the block does
+ * not hold reads as 0 anyway.
+ */
+bool regblock_store(regblock_model *r, u16 reg, u32 value)
 {
 	int i = regblock_find(r, reg);
 	if (i < 0) {
-		// With all 16 slots taken, a new register number is dropped without an error, while
-		// registers already held can still be updated.
+		// With all 16 slots taken, a new register number gets none, while registers already held
+		// can still be updated.
 		if (r->count == regblock_size)
-			return;
+			return value == 0;
 		i = r->count++;
 		r->regs[i] = reg;
 	}
 	r->values[i] = value;
+	return true;
 }
 
 u32 regblock_load(const regblock_model *r, u16 reg)
@@ -97,7 +103,11 @@
 	return i < 0 ? 0 : r->values[i];
 }
 
-/* Two bytes set the register pointer; six bytes also write the register. */
+/*
+ * Two bytes set the register pointer; six bytes also write the register. A
+ * value the block has no room for is not acknowledged; the pointer has
+ * moved to its register all the same.
+ */
 int regblock_write(void *state, const u8 *data, int len, u64)
 {
 	auto *r = static_cast<regblock_model *>(state);
@@ -105,10 +115,12 @@
 		r->pointer = u16(data[0] << 8 | data[1]);
 	// The register number comes high byte first but the value low byte first: 01 14 78 56 34 12
 	// stores 0x12345678 in register 0x114.
-	if (len >= 6)
-		regblock_store(r, r->pointer,
-			       u32(data[2]) | u32(data[3]) << 8 |
-			       u32(data[4]) << 16 | u32(data[5]) << 24);
+	if (len >= 6) {
+		u32 v = u32(data[2]) | u32(data[3]) << 8 |
+			u32(data[4]) << 16 | u32(data[5]) << 24;
+		if (!regblock_store(r, r->pointer, v))
+			return err_nxio;
+	}
 	return len;
 }
 
